The windowed tests mostly follow a player who accepts what a form offers, and the Escape check on the colour picker passes even if the picker ignores the key. Make that check fail when the key does nothing. Also cover a name typed when saving, Return on a missing file or on a folder, a folder dialog closed without an answer, Run after a pause in the debug form, and closing the debug form while the game plays. A debug test that stops early must not leave debug mode on for the next one. The forms themselves stay as they are.

The weakest check here is the colour picker's Escape. type_once runs its act on the first frame it sees and then waits. If the form is still open once frame_number exceeds 60, the callback returns 0 and the watch closes the form. That fallback keeps a lost key from hanging the run, but it also hides the lost key, because a form closed with 0 gives the same answer as a cancelled one.

Take the picker started with 0x0080FF and suppose Escape is ignored. On frame 61 the callback returns 0, choose_colour gives DialogOutcome::cancelled, and the expectation holds although the key did nothing. If Escape works, the outcome is also cancelled. The present lines cannot tell the two apart.

The missing fact is who closed the form, and only the callback in type_once knows it. So I keep a flag, watch_gave_up, which type_once clears when it builds a watch and the callback sets just before it returns 0. With Escape ignored, the flag is true and the new EXPECT_FALSE fails. With Escape working, it stays false.

I considered having the fallback return some other number, so that the outcome itself would look different. That relies on how each dialog maps results other than 0 and 1, which is not a promise I want to lean on. Failing inside the callback is no good either, because some cases should reach the fallback. A flag lets each test state which ending it expects.

Those cases come from the file dialog's own rules. CFileListModel::confirm accepts a file in open mode only if it exists, and enters a folder instead of accepting it. So typing missing.txt and pressing Return should leave the dialog open, and so should typing levels, the folder the fixture creates. For both names I expect watch_gave_up to be true and the outcome to be cancelled. If Return closed the dialog by itself, the outcome alone could still look right, but the flag would be false.

Saving with a typed name is the accepting counterpart. The name fresh.txt does not exist in the scratch folder, and save mode does not require it to. The dialog should therefore return the canonical folder joined with that name. The file must still be absent afterwards, since the dialog's job is to return a path. I leave out saving over an existing file: the form asks first there, and I would have to check how that question is shown before scripting an answer.

These tests type a text, press Return and read the answer, exactly as TheNameTypedIsOpened does. Repeating the watch and the RFileDialogSetup fields each time would bury the one thing that differs. A fixture helper, answer_typed, takes the mode and the text and uses the same filter and folder as that test does now. It builds a fresh watch per call, which matters because the done flag inside type_once lets act run only once per watch. TheNameTypedIsOpened keeps both its expectations and simply goes through the helper.

For the folder dialog there is an accepting check but none for a refusal. Closing the same setup with 0 should give cancelled even though scratch_.path() is a perfectly good folder. This belongs beside the accepting check, because the only difference between the two is the result that closes the form.

The debug form's play test covers pause, two single steps and end, but nothing resumes normal running. It also resets debug_mode on its second-to-last line, so a fatal assertion after debug_mode becomes true would skip that reset. WindowedDebugForm is an empty fixture today. I give it a TearDown that stops the watch, releases the form, clears debug_mode and then calls WorldTest::TearDown, so the form goes before the game it shows.

The same fixture gets open_ticking_game, holding the setup the pause test spells out: the obj_ticker object, its room, the global.ticks counter, the pump and refresh hooks and the form itself. Both hooks can be installed together once the form exists, because they matter only when the loop runs. The helper uses ASSERT macros, which return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The display check stays in each test body, where GTEST_SKIP can leave the test.

For resuming, the test presses Alt+P as the existing one does and records step_counter on the first paused frame. It requires the same count on five paused frames and then gives DebugCommand::run. Once the counter is at least five past the pause, it gives DebugCommand::end. If the pause comes at step 3, the five frames must all read 3 and the end command follows at step 8 or later. I send run through the model because I have not confirmed that button's access key, and guessing one would test my guess.

I do not compare the final counter exactly in that test. The end command arrives while the game runs, and the loop acts on it at its next check, so an exact number would fix timing that nobody promises. Reaching phase 3 already proves the five further steps. The check that held_by_test_ is false shows that the form ended the game, not the limit of 100000 steps.

Closing the form is documented to let the game run on without it, yet the pause test reaches that path only when it gives up. The new test sets steps_wanted_ to 200 and closes the form on the first watched frame, noting the step. That step must lie from 0 up to but not including 200, while steps_run_ must finish at exactly 200. If closing the form also stopped the game, steps_run_ would fall short. I close it while the game runs; closing during a pause is a separate question, and a mistake there could hang the test.

The main risk is that the stricter Escape check exposes a picker that never handled the key. The header reports escape_pressed to every form, so it probably works, and a failure would be a real finding. Every watch either closes its form at once or has a frame limit, so a broken form in the new typed and debug cases should show up as a failed expectation. The pause test keeps its phases and all its final checks; only the variable holding the form changes there.

@@ -55,8 +55,13 @@
   SDL_PushEvent(&event);
 }
 
+// True when the last type_once watch had to close its form because the typing did not. The answer
+// alone does not tell: a form closed by the watch answers like a cancelled one.
+bool watch_gave_up = false;
+
 // Types into the form once it has settled, then lets it close by itself.
 RFormWatch type_once(const std::string& name, std::function<void()> act) {
+  watch_gave_up = false;
   // The watch copies the lambda. The shared_ptr keeps one flag for all the copies, so act runs
   // only on the first frame the callback sees.
   auto done = std::make_shared<bool>(false);
@@ -67,7 +72,10 @@
             }
             // If the form has not closed by itself after 60 frames, the watch closes it with 0, so
             // a lost key cannot hang the test.
-            if (frame_number > 60) return 0;
+            if (frame_number > 60) {
+              watch_gave_up = true;
+              return 0;
+            }
             return std::nullopt;
           }};
 }
@@ -92,6 +100,8 @@
 
   watch_forms(type_once("dialog_colour_escape", [] { push_key(SDLK_ESCAPE); }));
   result = choose_colour("Color", 0x0080FF);
+  // Escape itself closed the picker, not the watch after its last frame.
+  EXPECT_FALSE(watch_gave_up);
   stop_watching_forms();
   EXPECT_EQ(result.outcome, DialogOutcome::cancelled);
 }
@@ -109,20 +119,29 @@
   // Stops the watch even when a test fails partway, so the next test's forms are not watched by a
   // leftover watch.
   void TearDown() override { stop_watching_forms(); }
+  // Types the text into the name field of a file dialog, presses Return and gives the answer.
+  RDialogResult answer_typed(const std::string& watch_name, FileDialogMode mode,
+                             const std::string& text) {
+    watch_forms(type_once(watch_name, [text] {
+      push_text(text.c_str());
+      push_key(SDLK_RETURN);
+    }));
+    RFileDialogSetup setup;
+    setup.mode = mode;
+    setup.caption = mode == FileDialogMode::save ? "Save" : "Open";
+    setup.filter = "Text files|*.txt|All files|*.*";
+    setup.folder = scratch_.path();
+    const RDialogResult result = choose_file(setup);
+    stop_watching_forms();
+    return result;
+  }
+
   test::ScratchDir scratch_{"windowed_dialog"};
 };
 
 TEST_F(WindowedFileDialog, TheNameTypedIsOpened) {
   REQUIRE_OWN_DIALOGS();
-  watch_forms(type_once("dialog_open", [] {
-    push_text("b.txt");
-    push_key(SDLK_RETURN);
-  }));
-  RFileDialogSetup setup;
-  setup.caption = "Open";
-  setup.filter = "Text files|*.txt|All files|*.*";
-  setup.folder = scratch_.path();
-  const RDialogResult result = choose_file(setup);
+  const RDialogResult result = answer_typed("dialog_open", FileDialogMode::open, "b.txt");
   EXPECT_EQ(result.outcome, DialogOutcome::chosen) << gui_failure_reason();
   // The dialog returns a resolved path, so the expected path is built from the canonical folder.
   EXPECT_EQ(result.path, (fs::canonical(scratch_.path()) / "b.txt").string());
@@ -149,6 +168,27 @@
   EXPECT_EQ(result.outcome, DialogOutcome::cancelled);
 }
 
+TEST_F(WindowedFileDialog, TheNameTypedIsSavedAs) {
+  REQUIRE_OWN_DIALOGS();
+  const RDialogResult result = answer_typed("dialog_save_name", FileDialogMode::save, "fresh.txt");
+  EXPECT_EQ(result.outcome, DialogOutcome::chosen) << gui_failure_reason();
+  EXPECT_EQ(result.path, (fs::canonical(scratch_.path()) / "fresh.txt").string());
+  // The dialog only names the file; it does not make it.
+  EXPECT_FALSE(fs::exists(scratch_ / "fresh.txt"));
+}
+
+// Return accepts only a file: on anything else the dialog waits for another answer.
+TEST_F(WindowedFileDialog, ReturnOnANameThatIsNoFileKeepsTheDialogOpen) {
+  REQUIRE_OWN_DIALOGS();
+  // The first name is missing; the second is a folder, which is entered and not chosen.
+  for (const char* name : {"missing.txt", "levels"}) {
+    SCOPED_TRACE(name);
+    const RDialogResult result = answer_typed("dialog_stays_open", FileDialogMode::open, name);
+    EXPECT_TRUE(watch_gave_up);
+    EXPECT_EQ(result.outcome, DialogOutcome::cancelled);
+  }
+}
+
 TEST_F(WindowedFileDialog, FolderListOffersOnlyFolders) {
   REQUIRE_OWN_DIALOGS();
   watch_forms({"dialog_folder", 4, 1, {}});
@@ -158,9 +198,45 @@
   const RDialogResult result = choose_folder(setup);
   EXPECT_EQ(result.outcome, DialogOutcome::chosen);
   EXPECT_EQ(result.path, fs::canonical(scratch_.path()).string());
-}
-
-class WindowedDebugForm : public WorldTest {};
+
+  // The same dialog closed with 0 chooses nothing, although its folder is a good one.
+  watch_forms({"dialog_folder_cancelled", 4, 0, {}});
+  EXPECT_EQ(choose_folder(setup).outcome, DialogOutcome::cancelled);
+}
+
+class WindowedDebugForm : public WorldTest {
+ protected:
+  // The form goes before the game it shows, and debug mode ends, even when a test fails partway.
+  void TearDown() override {
+    stop_watching_forms();
+    form_.reset();
+    run_state().debug_mode = false;
+    WorldTest::TearDown();
+  }
+
+  // Starts a game that counts its steps in global.ticks and opens the form on it, with the count
+  // as its first watch, wired as the runner does it in debug mode.
+  void open_ticking_game() {
+    const int object = add_object("obj_ticker");
+    on(object, kEventStep, 0, "global.ticks += 1;");
+    add_room("rm_ticks");
+    place(int(game_.rooms.size()) - 1, object);
+    ASSERT_TRUE(start());
+    exec("global.ticks = 0;");
+
+    form_ = TDebugForm::open("Ticks");
+    ASSERT_NE(form_, nullptr) << gui_failure_reason();
+    form_->model().add_watch("global.ticks");
+    run_state().debug_mode = true;
+    RRunHooks hooks = run_hooks();
+    hooks.pump_events = [] { pump_events(); };
+    // Refreshes the form from the run loop, so the ticks watch shows the value after the last step.
+    hooks.refresh_debug = [this] { form_->refresh(); };
+    set_run_hooks(hooks);
+  }
+
+  std::unique_ptr<TDebugForm> form_;  // of the ticking game
+};
 
 TEST_F(WindowedDebugForm, ShowsTheRoomItsInstancesAndWatches) {
   REQUIRE_VIRTUAL_DISPLAY();
@@ -198,26 +274,9 @@
 // The buttons' access keys pause the game, step it twice and end it.
 TEST_F(WindowedDebugForm, PauseStepAndEndFromTheForm) {
   REQUIRE_VIRTUAL_DISPLAY();
-  const int object = add_object("obj_ticker");
-  on(object, kEventStep, 0, "global.ticks += 1;");
-  add_room("rm_ticks");
-  place(int(game_.rooms.size()) - 1, object);
-  ASSERT_TRUE(start());
-  exec("global.ticks = 0;");
+  ASSERT_NO_FATAL_FAILURE(open_ticking_game());
   // Set high so the game cannot run out of steps before Alt+N ends it.
   steps_wanted_ = 100000;
-  RRunHooks hooks = run_hooks();
-  hooks.pump_events = [] { pump_events(); };
-  set_run_hooks(hooks);
-
-  std::unique_ptr<TDebugForm> form = TDebugForm::open("Ticks");
-  ASSERT_NE(form, nullptr) << gui_failure_reason();
-  form->model().add_watch("global.ticks");
-  // As the runner wires it in debug mode.
-  run_state().debug_mode = true;
-  // Refreshes the form from the run loop, so the ticks watch shows the value after the last step.
-  hooks.refresh_debug = [&form] { form->refresh(); };
-  set_run_hooks(hooks);
   int phase = 0;
   int64_t paused_at = -1;
   // Works through its steps in phases: Alt+P pauses; once paused it records the step and presses
@@ -243,7 +302,7 @@
                  return std::nullopt;
                }});
   // Blocks until the form closes, which happens once the game ends or the watch gives up.
-  form->play();
+  form_->play();
   stop_watching_forms();
   EXPECT_EQ(phase, 4);
   EXPECT_GE(paused_at, 0);
@@ -251,9 +310,61 @@
   EXPECT_FALSE(world_state().running);
   // The ticks were set to 0 after start and grow by one each step, so they equal the step counter,
   // paused_at + 2.
-  EXPECT_EQ(form->model().watches()[0].value.text, std::to_string(paused_at + 2));
-  run_state().debug_mode = false;
-  form.reset();
+  EXPECT_EQ(form_->model().watches()[0].value.text, std::to_string(paused_at + 2));
+}
+
+// A pause holds the game on its step until Run takes it on from there.
+TEST_F(WindowedDebugForm, RunGoesOnFromAPause) {
+  REQUIRE_VIRTUAL_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(open_ticking_game());
+  // Set high so that only the form ends the game.
+  steps_wanted_ = 100000;
+  int phase = 0;
+  int paused_frames = 0;
+  int64_t paused_at = -1;
+  watch_forms({"debug_form_run", 4, std::nullopt, [&](int frame) -> std::optional<int> {
+                 const int64_t steps = world_state().step_counter;
+                 if (frame > 5000) return 0;  // gives up: the game then runs on
+                 if (phase == 0) {
+                   push_key(SDLK_p, KMOD_LALT);
+                   phase = 1;
+                 } else if (phase == 1 && world_state().paused) {
+                   if (paused_at < 0) paused_at = steps;
+                   EXPECT_EQ(steps, paused_at);
+                   if (++paused_frames == 5) {
+                     form_->model().command(DebugCommand::run);
+                     phase = 2;
+                   }
+                 } else if (phase == 2 && steps >= paused_at + 5) {
+                   form_->model().command(DebugCommand::end);
+                   phase = 3;
+                 }
+                 return std::nullopt;
+               }});
+  form_->play();
+  stop_watching_forms();
+  EXPECT_EQ(phase, 3);
+  EXPECT_FALSE(world_state().running);
+  // The form ended the game, not the step limit.
+  EXPECT_FALSE(held_by_test_);
+}
+
+TEST_F(WindowedDebugForm, ClosingTheFormLetsTheGameRunOn) {
+  REQUIRE_VIRTUAL_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(open_ticking_game());
+  steps_wanted_ = 200;
+  int64_t closed_at = -1;
+  watch_forms({"debug_form_closed", 4, std::nullopt, [&](int) -> std::optional<int> {
+                 closed_at = world_state().step_counter;
+                 return 0;
+               }});
+  form_->play();
+  stop_watching_forms();
+  // The form went while steps were left, and the game still ran all of them.
+  EXPECT_GE(closed_at, 0);
+  EXPECT_LT(closed_at, 200);
+  EXPECT_TRUE(held_by_test_);
+  EXPECT_EQ(steps_run_, 200);
 }
 
 }  // namespace
